The alert number tests check the four stored numbers unevenly. After loading, only the sender and receiver3 are compared with what was typed, and on a fresh file the loaded numbers are not compared at all. A mistake in receiver1 or receiver2, or a number kept under another number's value name, can go unnoticed, and alerts would then reach the wrong phone. Please cover each number separately: where it is kept, what a second store leaves behind, and which numbers count as configured. Also extend the cases for the number check and for the test sends' order.

The test that loads stored numbers compares only two of the four members, `sender` and `receiver3`. It then asks `IsSmsConfigured` and expects true. `receiver1` and `receiver2` are loaded as well, but these lines never look at them after loading. The test on a fresh file has a similar hole: it asserts that `numbers` has a value and that TEL2_2 and TEL2_3 exist empty, but it does not look at the contents of `numbers`.

This matters because the recorder reads the same registry values when it sends an alert. The settings program and the recorder therefore have to agree on which value name holds which number: TEL1 for the sender, and TEL2, TEL2_2 and TEL2_3 for the three receivers. A store and a load that make the same mistake cancel each other out, so a round trip within the settings program proves little about what the recorder will find.

A concrete example shows the gap. Suppose `StoreSmsNumbers` and `LoadSmsNumbers` both swapped TEL2_2 and TEL2_3, and the typed receivers were "01033334444" as receiver2 and "01011112222" as receiver3. The present comparison of `receiver3` would still see "01011112222" and pass. A check that opens the key and decodes TEL2_2 would find "01011112222" where "01033334444" belongs, and it would fail with the value name in the message.

I therefore want one place in the test that states which name belongs to which member. A small array of pairs, each holding a value name and a pointer to a member of `SmsNumbers`, does that. The test of the value names walks it to read the registry, and `ExpectNumbers` walks it to compare two `SmsNumbers`. The failure message then names the slot, which is more useful than a bare mismatch between two phone numbers. An equality operator on `SmsNumbers` would be another way, but it belongs in the header, and it would report only that something differs.

With the helper in place, the two existing tests can be sharpened with one call each. The fresh file test expects `*numbers` to equal an empty `SmsNumbers{}`, which follows from the contract that missing values are created empty. The other test compares all four loaded members with `typed`. I keep the separate checks of `sender` and `receiver3`, because there is no reason to take existing checks out for the sake of tidiness.

The test of the value names uses four different numbers on purpose. If two of them were equal or empty, a swap between those two slots would not show. It decodes each stored value with `CCharMapper`, because that is the codec the recorder uses. I do not also demand that every stored text differs from its number. The point here is the place where a number is kept, and the decoded text settles that.

Storing a second time is a separate case. A user who removes receiver2 and receiver3 in the dialog expects them to stop getting alerts. `StoreSmsNumbers` promises to write empty numbers as empty values, but an implementation that skipped empty ones would still work on a fresh file, because loading creates missing values empty anyway. After a load, only a store over earlier numbers tells these two behaviours apart. With "01033334444" and "01011112222" stored first and a shorter set stored after it, both receivers have to come back as "", and TEL2_2 and TEL2_3 have to be empty in the key itself.

`IsSmsConfigured` is documented as true when the sender or the first receiver is set. The expectation next to the round trip cannot tell this "or" from an "and", since a set with both the sender and receiver1 satisfies both. I want a row with only the sender and a row with only receiver1, and both give true. A row with only receiver2 and receiver3 gives false, and so does a stored set of four empty numbers. Each row needs its own `TempDir`, so that no value from the row before can influence the answer.

It may look odd that a lone sender counts as configured while `CheckSmsNumbers` reports `MissingBasics` for a set without a first receiver. Those are two different questions, and the header describes both, so I pin the documented answer and do not try to bring them into line.

In the table for `CheckSmsNumbers`, the only row where the sender equals a receiver uses receiver1, with "0101" in both places. If the check wrongly compared the sender with receiver2, that row would still pass, because its receiver2 is empty. The set "0202", "0101", "0202", "" has the sender equal to receiver2 and must give `None`. "0303", "0101", "0202", "0303" does the same for receiver3. I also add a set of four different numbers, which must be accepted, and an entirely empty set, which must give `MissingBasics`. I leave out a set that lacks the sender and also repeats a receiver, because the header does not say which problem is reported first.

The table for the test sends needs rows where an earlier failure meets equal numbers. Its row with "0101" as both sender and receiver is connected and signed in, so it gives `Ready` for SMS and `SameNumbers` for voice. The same two numbers without a connection must give `NotConnected` from both checks, and with the account "ERROR" they must give `NotSignedIn` from both. A row with sender "02" and an empty receiver must give `MissingNumbers`, since the enum's description covers a missing receiver as well as a missing sender.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions, so the programs themselves need no change. The pointers to members are typed `std::string SmsNumbers::*`, so I include `<string>` directly and do not rely on another header for it. If one of the new cases did fail, I would first check the function against its description in the header before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dvr/core/char_mapper.h"
 #include "settings_app/alert_test_sends.h"
@@ -12,6 +13,24 @@
 
 using namespace trendlomark;
 using testing_support::TempDir;
+
+// Each registry value name beside the number it keeps.
+struct NumberSlot {
+    const char* name;
+    std::string SmsNumbers::*member;
+};
+constexpr NumberSlot kNumberSlots[] = {
+    {"TEL1", &SmsNumbers::sender},
+    {"TEL2", &SmsNumbers::receiver1},
+    {"TEL2_2", &SmsNumbers::receiver2},
+    {"TEL2_3", &SmsNumbers::receiver3},
+};
+
+void ExpectNumbers(const SmsNumbers& actual, const SmsNumbers& expected) {
+    for (const auto& slot : kNumberSlots) {
+        EXPECT_EQ(actual.*slot.member, expected.*slot.member) << slot.name;
+    }
+}
 
 // On a fresh file, the first question creates the key with all four values empty and answers
 // false, not an empty optional.
@@ -31,6 +50,7 @@
     ASSERT_TRUE(numbers.has_value());
     EXPECT_EQ(key->QueryValue("TEL2_2"), "");
     EXPECT_EQ(key->QueryValue("TEL2_3"), "");
+    ExpectNumbers(*numbers, SmsNumbers{});
 }
 
 TEST(TrendlomarkSmsNumbers, StoredEncodedAndReadBackByTheRecordersCodec) {
@@ -49,7 +69,63 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->sender, typed.sender);
     EXPECT_EQ(loaded->receiver3, typed.receiver3);
+    ExpectNumbers(*loaded, typed);
     EXPECT_EQ(IsSmsConfigured(registry), true);
+}
+
+// Four different numbers, so that two of them kept under each other's names show up.
+TEST(TrendlomarkSmsNumbers, EachNumberIsKeptUnderItsOwnValueName) {
+    TempDir dir;
+    const platform::RegistryStore registry(dir.file("registry.ini"));
+    const SmsNumbers typed{"0212345678", "01098765432", "01033334444", "01011112222"};
+    ASSERT_TRUE(StoreSmsNumbers(registry, typed));
+    const auto key = registry.OpenKey(kSmsKey);
+    ASSERT_TRUE(key.has_value());
+    for (const auto& slot : kNumberSlots) {
+        const std::string stored = key->QueryValue(slot.name).value_or("");
+        EXPECT_EQ(dvr::CCharMapper().Decode(stored), typed.*slot.member) << slot.name;
+    }
+    const auto loaded = LoadSmsNumbers(registry);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectNumbers(*loaded, typed);
+}
+
+// A second store replaces all four numbers: a receiver that is now empty does not stay behind.
+TEST(TrendlomarkSmsNumbers, StoringAgainEmptiesTheReceiversLeftOut) {
+    TempDir dir;
+    const platform::RegistryStore registry(dir.file("registry.ini"));
+    const SmsNumbers full{"0212345678", "01098765432", "01033334444", "01011112222"};
+    const SmsNumbers shorter{"0287654321", "01055556666", "", ""};
+    ASSERT_TRUE(StoreSmsNumbers(registry, full));
+    ASSERT_TRUE(StoreSmsNumbers(registry, shorter));
+    const auto key = registry.OpenKey(kSmsKey);
+    ASSERT_TRUE(key.has_value());
+    for (const char* name : {"TEL2_2", "TEL2_3"}) {
+        EXPECT_EQ(key->QueryValue(name), "") << name;
+    }
+    const auto loaded = LoadSmsNumbers(registry);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectNumbers(*loaded, shorter);
+}
+
+// The sender or receiver1 alone is enough; receiver2 and receiver3 do not count.
+TEST(TrendlomarkSmsNumbers, ConfiguredLooksAtTheSenderAndTheFirstReceiver) {
+    const struct {
+        SmsNumbers numbers;
+        bool configured;
+    } cases[] = {
+        {{"02", "", "", ""}, true},
+        {{"", "0101", "", ""}, true},
+        {{"", "", "0101", "0202"}, false},
+        {{"", "", "", ""}, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const platform::RegistryStore registry(dir.file("registry.ini"));
+        ASSERT_TRUE(StoreSmsNumbers(registry, c.numbers));
+        EXPECT_EQ(IsSmsConfigured(registry), c.configured)
+            << c.numbers.sender << "/" << c.numbers.receiver1 << "/" << c.numbers.receiver2;
+    }
 }
 
 // A missing sender or receiver1 gives MissingBasics. Any two equal non-empty receivers give
@@ -67,6 +143,10 @@
         {{"02", "0101", "0202", "0202"}, SmsNumbersProblem::SameReceivers},
         {{"02", "0101", "", ""}, SmsNumbersProblem::None},
         {{"0101", "0101", "", ""}, SmsNumbersProblem::None},  // the sender may equal one
+        {{"0202", "0101", "0202", ""}, SmsNumbersProblem::None},
+        {{"0303", "0101", "0202", "0303"}, SmsNumbersProblem::None},
+        {{"02", "0101", "0202", "0303"}, SmsNumbersProblem::None},
+        {{"", "", "", ""}, SmsNumbersProblem::MissingBasics},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSmsNumbers(c.numbers), c.problem)
@@ -102,6 +182,12 @@
          TestSendCheck::MissingNumbers},
         {{true, "member", "0101", "0101"}, TestSendCheck::Ready, TestSendCheck::SameNumbers},
         {{true, "member", "02", "0101"}, TestSendCheck::Ready, TestSendCheck::Ready},
+        // Equal numbers do not hide an earlier failure, and an empty receiver counts as missing.
+        {{false, "member", "0101", "0101"},
+         TestSendCheck::NotConnected,
+         TestSendCheck::NotConnected},
+        {{true, "ERROR", "0101", "0101"}, TestSendCheck::NotSignedIn, TestSendCheck::NotSignedIn},
+        {{true, "member", "02", ""}, TestSendCheck::MissingNumbers, TestSendCheck::MissingNumbers},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSmsTest(c.input), c.sms) << c.input.account << c.input.sender;
